writeData in TobrixLightStk500 queues an image without comparing it with the memory of the expected controller. Data that is too large for the flash or the EEPROM is therefore noticed, if at all, only after the chip erase. When the size of that memory is known, such a write should be refused before the target is touched, with an error that names the memory, the bytes needed and the bytes available.

writeData collects the fuse jobs and then goes straight to addJob("enterPM", 0, -1) and the two addWriteJobs calls. Between these steps nothing relates the size of an image to the size of the memory it is meant for. The comment at the queueing code says that the flash write begins with the chip erase, so by the time an oversized image causes trouble, the old program is already gone. What the programmer does with addresses past the end of the memory probably depends on its firmware and on the chip, so I don't want to rely on it to refuse them.

The check belongs directly before the first addJob. There a plain return 0 leaves no job in the queue, and both memories can be judged before either is written. A check inside the write job would come too late for the EEPROM, because the flash is queued first and would already be erased and rewritten when the EEPROM image turned out not to fit. This overload is also the right one, since it is where the jobs are queued, whichever way the fuse bytes are supplied.

I compare the furthest end of the runs from writeRuns with memorySize, and not the block's getSize(). The runs are the address ranges that are really written, so an image that is merely padded beyond the memory, while its file bytes lie inside it, is still accepted. The sum of the run lengths would be wrong here, because a short run at a high address can lie outside the memory although few bytes are written. The check is skipped when expectedMcu is empty, because memorySize would then answer for the currently selected controller, which need not be the one on the programmer. It is also skipped when the size is below 1, which is how the database reports a memory it does not know.

Take a controller with 8192 bytes of flash and an image whose only run ends at 9000. Today enterPM and the flash write are queued for it. With the check, 9000 is greater than 8192, so the user gets the error with both numbers and writeData returns 0. A run that ends exactly at 8192 passes as before. With a fitting flash image and an EEPROM run ending at 600 on a controller with 512 bytes of EEPROM, the flash jobs are queued today, whereas the new check refuses the whole write.

A test should pin down the exact fit, one byte too many for each memory, and that no command reaches the port after a refusal. It should also cover an empty expectedMcu, which must still write. The refusal sets no error code, so a caller learns of it from the result 0 and the error line. I write the message as plain German text without a "~~" key, because a new key would probably need an entry in the translation table, which lies outside this file.

@@ -91,6 +91,17 @@
     if (block.getSize() > 0)
         text.append(reinterpret_cast<const char*>(block.getBuffer()), block.getSize());
     return text;
+}
+
+// The size a memory must have to hold the given runs: the end of the one that reaches furthest,
+// not the sum of their lengths, since a short run may lie at a high address.
+int bytesNeeded(const std::vector<ImageSpans::Span>& runs)
+{
+    int needed = 0;
+    for (const ImageSpans::Span& run : runs)
+        if (int(run.end) > needed)
+            needed = int(run.end);
+    return needed;
 }
 
 const char* memoryName(bool flash)
@@ -228,6 +239,25 @@
             fuseJobs.push_back({fuse.value, selector});
         else
             SDebug::instance().print(SString("TobrixLightStk500::writeData(..) unbekannte Fuse: ") + fuse.name);
+    }
+
+    // Both images are checked before anything is queued: once the flash write has begun, the chip
+    // is erased. Without an expected controller, or when its size is not known, nothing is refused.
+    for (const bool flash : {true, false}) {
+        const char* memory = memoryName(flash);
+        const int available = memorySize(flash);
+        if (expectedMcu.isEmpty() || available < 1 || !memories.hasKey(memory))
+            continue;
+        // Only the bytes that go out count; padding of the image behind them does no harm.
+        const int needed = bytesNeeded(writeRuns(flash, *memories.getValue(memory)));
+        if (needed <= available)
+            continue;
+        SString tooLarge;
+        tooLarge.format("Fehler: Die Daten f\xFCr den Speicher '%s' brauchen %d Bytes, der Controller '%s' "
+                        "hat nur %d Bytes. Es wurde nichts geschrieben.",
+                        memory, needed, expectedMcu.c_str(), available);
+        outError(tooLarge);
+        return 0;
     }
 
     addJob("enterPM", 0, -1);
